The trip strip's click tests cover clicks that land on a driving recording, but not one on parked time or on an hour without recordings. Add coverage that parked time chooses the parking recording at the clicked moment, and that an empty hour leaves playback alone.

The view's test clicks five minutes into a driving recording, waits for the seek and checks that it lies between 300000 ms and one pixel's worth of time beyond that. That is the successful path for driving. The rule that DayTimeline documents for MomentAt has three more outcomes: the trip's next recording when the time falls in a pause of that trip, else the parking recording running then, and nothing elsewhere. A strip that ignored parked time, or one that jumped to the nearest recording from an empty hour, would still satisfy these lines.

I put the parking case on a CTripTimeline of its own, with a list built in memory, and watch MomentChosen. Going through TripView would need another file on the temporary card and a way to mark it as parking, and it would mix the strip's choice with the opening and the delayed seek. The strip already reports its choice as a recording index and an offset, so a signal spy is enough. The list has to be declared before the strip, because the strip keeps using it.

The list holds a drive at 08:00 lasting 1800 seconds and a parking recording at 12:00 lasting 3600 seconds. A click at 10:30 must give no signal. A click at 12:30 must give exactly one, with index 1, since the recordings are in time order, and an offset close to 1800000 ms. I can't ask for exactly 1800000, because a pixel of the strip covers about a minute and a half and the click position is a whole pixel. The tolerance is therefore kDayMs divided by the axis width less one, the same measure the view's test uses for its seek.

The empty hour also matters one level up, where something is already playing. Once the first seek has arrived, a click at noon on the same day falls outside the morning's recordings, so opened and seeks must both stay at one entry. I check this after the seek has arrived, so that a seek still waiting for the player can't blur the count. The checks describe documented behaviour, so the program itself should need no change.

@@ -133,6 +133,28 @@
             for (int yy = l.summary.top(); yy <= l.summary.bottom(); ++yy)
                 light += qGray(image.pixel(x, yy)) > 150 ? 1 : 0;
         QVERIFY(light > 20);
+    }
+
+    // The strip by itself: parked time chooses the parking recording, an hour without recordings nothing.
+    void stripClickChoosesParkingButNothingInAnEmptyHour()
+    {
+        const TripList list = TripGrouping::Group({ recording(RecordingKind::Normal, "20260301_080000", 1800),
+            recording(RecordingKind::Parking, "20260301_120000", 3600) });
+        QWidget window;
+        window.resize(1100, 700);
+        CTripTimeline strip(&window);
+        strip.setGeometry(0, 0, kWidth, DayTimeline::kStripHeight);
+        strip.SetDay(&list, QDate(2026, 3, 1));
+        window.show();
+        QSignalSpy chosen(&strip, &CTripTimeline::MomentChosen);
+        const QRect axis = DayTimeline::Place(strip.rect()).axis;
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(xOf(10, 30), axis.center().y()));
+        QCOMPARE(chosen.count(), 0);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(xOf(12, 30), axis.center().y()));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.front().at(0).toInt(), 1);
+        const qint64 offset = chosen.front().at(1).toLongLong();
+        QVERIFY(std::abs(offset - 30 * 60 * 1000) <= DayTimeline::kDayMs / (axis.width() - 1));
     }
 
     void viewOpensAndSeeksWhatTheStripShows()
@@ -202,6 +224,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(seeks.size(), 1, 2000);
         const int64_t msPerPixel = DayTimeline::kDayMs / (l.axis.width() - 1);
         QVERIFY(seeks.front() >= 300000 && seeks.front() <= 300000 + msPerPixel);
+        // A click at noon, where no recording runs, leaves the playback alone.
+        const int noon = DayTimeline::XOfTime(l.axis, DayTimeline::kDayMs / 2);
+        QTest::mouseClick(view.strip(), Qt::LeftButton, {}, QPoint(noon, l.axis.center().y()));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(seeks.size(), 1);
 
         // Playing, the strip marks the position and sums up the trip.
         time = 15000;
